When a run is sent to the shell's background, its progress line keeps being redrawn and finally cleared over the prompt, wrecking whatever the user is typing. The line should leave the terminal alone while the run is in the background and reappear once the run is brought back to the foreground.

Draw starts straight away with the terminal's width and never asks whether the run may use the terminal at that moment. The destructor likewise writes kReturn and kEraseToEnd whenever the style is kRedrawn. After Ctrl-Z and bg, or a start with a trailing ampersand, the shell owns the cursor's line, so each redraw overwrites the prompt and the final clearing erases it. If the terminal has TOSTOP set, such a write can even stop the run with SIGTTOU.

The state can change several times during a run, so a single decision in WantedOn would not do: a run started in the foreground can be moved later, and the reverse. I therefore check on every drawing, by comparing tcgetpgrp(fd) with getpgrp(). Both come from unistd.h, which is also where write comes from. The check sits at the top of Draw, and the destructor clears by calling Draw with an empty text. Draw is declared as writing its text over the line, so an empty text amounts to the same return and erase, and one check governs both cases.

Suppose the terminal's foreground group is 4100 and the run's own group is 4200. Today the line is drawn anyway; with the check, Draw returns before writing. After fg both values are 4200, and the loop's next pass, one kRedrawInterval later, draws again. If fd is a terminal but not the run's controlling one, tcgetpgrp gives -1, and I keep drawing as today. The same goes for 0, so only a positive, different group counts as background.

Two consequences are worth knowing. A run that ends in the background does not clear a line it drew before it was suspended, because the cursor is no longer on that line. A wrapper that puts the run in its own process group without handing over the terminal also counts as background. A test should pin down that a pseudo-terminal that is not the controlling one still gets the line and its clearing. The background case needs a child process with its own session and two process groups.

@@ -21,6 +21,15 @@
   }
 }
 
+// True while `fd` is the run's controlling terminal and another process group
+// has its foreground: the run was started with & or sent on with bg, and the
+// cursor's line belongs to the shell. A terminal that isn't the controlling
+// one (-1) or has no foreground group (0) has no such owner to disturb.
+bool InBackgroundOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 }  // namespace
 
 std::optional<TrkProgressLine::Style> TrkProgressLine::WantedOn(int fd) {
@@ -39,7 +48,8 @@
 TrkProgressLine::~TrkProgressLine() {
   thread_.request_stop();
   thread_.join();
-  if (style_ == Style::kRedrawn) WriteAll(fd_, std::string(kReturn) + kEraseToEnd);
+  // An empty text clears the line, unless the shell has its prompt there now.
+  if (style_ == Style::kRedrawn) Draw("");
 }
 
 void TrkProgressLine::Run(std::stop_token stop) {
@@ -63,6 +73,8 @@
 }
 
 void TrkProgressLine::Draw(const std::string& text) const {
+  // Asked each time: the user may move the run to the background and back.
+  if (InBackgroundOf(fd_)) return;
   winsize size{};
   std::string line = text;
   // The last column stays free: a line that fills it wraps on some terminals.
